The test for large blocks of memory misses two things. No case grows a block that is already above the threshold, although the test's own comment gives such growth as the reason for keeping a block in one mapping. The check that contents survive a realloc is also weak: its page marks repeat every megabyte, so data displaced by 2 MB would pass. Please cover the growth of already large blocks, including one buffer resized several times, and make the contents check notice pages that end up in the wrong place.

The comment above the block cases says that an advised block must lie in one mapping, because a mapping split by the advice could no longer grow in place. The reallocs among the cases go from 1 MB to 64 MB, from 64 MB down to 48 MB, and from 64 KB to 1 MB. None of them takes a block that is already past the threshold and makes it bigger, so the situation the comment worries about is never exercised.

The second weakness is in how contents are checked. Before the realloc, the first byte of each 4096-byte page gets char(i / 4096), and afterwards the same expression is compared. A char has 256 values, so the mark repeats every 256 pages, which is 1 MB. The other bytes of a page are neither written before the realloc nor checked after it.

That period is an unlucky one for this subject. Suppose a 64 MB block is shrunk to 48 MB and its data arrives 2 MB too early, so that page 0 holds what belonged to page 512. The present check reads char(512), which is 0, and expects char(0), which is also 0. Every later page agrees in the same way, and the case passes with every page displaced. A mistake in rounding to a 2 MB page would produce exactly this kind of shift, so the check is blind where it matters most.

I want each page to carry its own number as a full qint64. In the same example, page 0 then holds 512 where 0 is expected, and the check reports page 0. To cover the far end of a page as well, I fill the block with ones first and write the numbers over the start of each page. The check then reads the number at the start and the byte at the end of every page.

Marking and checking are needed in two tests, so they become two small helpers, Mark and FirstLost. FirstLost returns the number of the first wrong page, or -1 when all are right. Comparing that result with QCOMPARE gives a failure that names the page, which is more useful than two differing characters. It also means one comparison for a block rather than one for each page.

The helpers rely on sizes being whole pages: Mark writes eight bytes at the start of each page, and FirstLost reads the last byte of each page. Every size I pass is a multiple of 4096, including the 64 KB start, and the kept part is the smaller of two such sizes. For a plain malloc the kept part is 0, so FirstLost does no reads and returns -1. I state the whole-page requirement in the comment on Mark so that a later case does not break it by accident.

For growth, two more rows fit the existing table. One goes from 48 MB to 64 MB, a substantial extension of a large block. The other goes from 64 MB to 64 MB plus 4096 bytes, the smallest growth in whole pages, where a tail left outside the advice would show up as a second mapping. Both expect the block to be advised, which follows from the 4 MB threshold that LargePages.h declares.

A table of a first and a final size cannot describe a buffer that is resized repeatedly, and damage from one step may only matter at the next. I could turn the table into lists of sizes, but that would rewrite every row for the sake of one scenario. A separate slot is simpler. It takes one block through 1, 40, 64, 48 and 96 MB and checks it at every size: the marks from the previous size, whether the mapping is advised, and, from the threshold on, whether the block fits in a single mapping.

In that slot the expectation comes from comparing the size with LargePages::kThreshold. At 1 MB the comparison is false, so the "hg" flag must be absent; at 40 MB it is true, so the flag must be present and the block must lie between Lo and Hi. The shrink from 64 MB to 48 MB sits in the middle on purpose, because the following growth to 96 MB then starts from a mapping that has just been cut. At that last step the first 48 MB must still carry their marks, which is 12288 pages.

I choose the sizes with the C library's allocator in mind. It probably adjusts the size at which it switches from its heap to separate mappings as blocks are freed, up to a limit of 32 MB on 64-bit systems. A step of 5 or 6 MB could therefore land in the heap or in its own mapping depending on which tests ran earlier. Jumping from 1 MB straight to 40 MB keeps the large steps clear of that range. I also leave out shrinking an advised block below the threshold, since the header does not promise whether the advice is then withdrawn.

I do not assert that the address stays the same after growth. realloc may move a block whenever the space behind it is taken, so such a check would depend on the layout of the process rather than on the advice. What can be required is that the result is advised, whole and intact, wherever it ends up.

In the new slot, faults are collected with the size in MB at which they occur and are reported together after the block is freed. An early return in the loop would leak up to 96 MB and hide what happens at later sizes. The existing test keeps its order, with contents checked before the memset that touches the whole block. Since both tests use std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,31 @@
     return found;
 }
 
+constexpr qint64 kPage = 4096;
+
+// Fills a block of whole pages so that no page can be taken for another: each begins with its own
+// number and is ones from there to its end.
+void Mark(char *block, qint64 size)
+{
+    std::memset(block, 1, size_t(size));
+    for (qint64 at = 0; at < size; at += kPage) {
+        const qint64 number = at / kPage;
+        std::memcpy(block + at, &number, sizeof(number));
+    }
+}
+
+// The number of the first page that does not hold what Mark() put at its two ends; -1 if all do.
+qint64 FirstLost(const char *block, qint64 size)
+{
+    for (qint64 at = 0; at < size; at += kPage) {
+        qint64 number = 0;
+        std::memcpy(&number, block + at, sizeof(number));
+        if (number != at / kPage || block[at + kPage - 1] != 1)
+            return at / kPage;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TLargePagesTest : public QObject {
@@ -60,7 +86,7 @@
 
     // How a block came to its size: from malloc, or grown or shrunk by realloc. From the threshold
     // on the block is advised, all of it in one mapping (a mapping split by the advice could no
-    // longer grow in place), and its contents survive.
+    // longer grow in place), and its contents survive, each page in its own place.
     void blocks_data()
     {
         QTest::addColumn<qint64>("first");
@@ -71,6 +97,8 @@
         QTest::newRow("malloc at the threshold plus a page") << qint64(0) << 6 * MB << true;
         QTest::newRow("realloc 1 MB to 64 MB") << MB << 64 * MB << true;
         QTest::newRow("realloc 64 MB to 48 MB") << 64 * MB << 48 * MB << true;
+        QTest::newRow("realloc 48 MB to 64 MB") << 48 * MB << 64 * MB << true;
+        QTest::newRow("realloc 64 MB to a page more") << 64 * MB << 64 * MB + kPage << true;
         QTest::newRow("malloc 1 MB") << qint64(0) << MB << false;
         QTest::newRow("realloc 64 KB to 1 MB") << 64 * qint64(1024) << MB << false;
     }
@@ -85,14 +113,12 @@
         } else {
             p = static_cast<char *>(std::malloc(size_t(first)));
             QVERIFY(p);
-            for (qint64 i = 0; i < first; i += 4096)
-                p[i] = char(i / 4096);
+            Mark(p, first);
             p = static_cast<char *>(std::realloc(p, size_t(size)));
         }
         QVERIFY(p);
         const qint64 kept = first == 0 ? 0 : std::min(first, size);
-        for (qint64 i = 0; i < kept; i += 4096)
-            QCOMPARE(p[i], char(i / 4096));
+        QCOMPARE(FirstLost(p, kept), qint64(-1));
         std::memset(p, 1, size_t(size));
         const TMapping m = MappingAt(p);
         const auto begin = reinterpret_cast<quintptr>(p);
@@ -101,6 +127,35 @@
         if (advised)
             QVERIFY2(m.Lo <= begin && begin + quintptr(size) <= m.Hi, "the block spans several mappings");
     }
+
+    // One buffer resized again and again, with a shrink on the way. At every size it keeps what the
+    // size before left in it, and from the threshold on it is advised as a whole.
+    void resizedRepeatedly()
+    {
+        const qint64 MB = 1 << 20;
+        char *p = nullptr;
+        qint64 before = 0;
+        QStringList faults;
+        for (const qint64 size : {MB, 40 * MB, 64 * MB, 48 * MB, 96 * MB}) {
+            void *resized = before == 0 ? std::malloc(size_t(size)) : std::realloc(p, size_t(size));
+            QVERIFY(resized);
+            p = static_cast<char *>(resized);
+            const qint64 lost = FirstLost(p, std::min(before, size));
+            if (lost >= 0)
+                faults << QStringLiteral("%1 MB: page %2 lost its contents").arg(size / MB).arg(lost);
+            Mark(p, size);
+            const TMapping m = MappingAt(p);
+            const auto begin = reinterpret_cast<quintptr>(p);
+            const bool advised = size_t(size) >= LargePages::kThreshold;
+            if (m.Flags.split(' ').contains("hg") != advised)
+                faults << QStringLiteral("%1 MB: wrongly advised or not advised").arg(size / MB);
+            if (advised && (m.Lo > begin || begin + quintptr(size) > m.Hi))
+                faults << QStringLiteral("%1 MB: the block spans several mappings").arg(size / MB);
+            before = size;
+        }
+        std::free(p);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TLargePagesTest)
